Packing and listing upgrade archives do not handle every failure properly. If an input file opens but a later read fails, packing does not report it as a read error and may never finish. If the finished archive cannot be moved into place, the archive that was there before is already deleted and the ".part" file stays behind. Listing a damaged archive returns the names read so far as if they were complete. We want each of these failures to throw a SourceError. A failed pack should leave no partial file and should not cost the user the previous archive.

The weak point in all three cases is a failure that the code either does not notice or notices too late. In packUpgrade the copy loop takes each chunk from in.read(1 << 20) and passes it straight to zipWriteInFileInZip. The QByteArray overload of read has no separate error value, so a failed read comes back as an empty array. Writing zero bytes probably returns ZIP_OK, so ok stays true and nothing records that the source file could not be read.

What happens next depends on in.atEnd(). A failed read does not advance the position, so a file that is not at its end before the read is probably not at its end afterwards either. Take a 3 MiB input whose storage fails after the first 1 MiB. The first pass writes 1 MiB, the second gets an empty chunk, and the loop condition still holds, so the present loop probably repeats the same failing read without end. If atEnd() did turn true, the result would be worse in another way, because a 1 MiB entry would be closed as a good one.

The loop condition already gives me the test I need. The body runs only when atEnd() is false, so an empty chunk inside it means that data was expected and none arrived. I treat that as a read failure, clear ok and leave the loop. In the 3 MiB example the second pass then ends the copy, and the user sees the "cannot read" message with the input path and in.errorString(). An empty input file never enters the body and still packs as an empty entry. I prefer this to checking in.error(), because it also catches a file that shrinks while it is being read, where no error code may be set.

The clean-up after the loop already does the right things in the right order: it closes the entry, closes the zip and removes tmp. I keep that path and only choose the message there. A read failure should not appear as "error writing %2 into the archive", because that sends the user to the wrong disk. The errorString() is still valid at that point, since nothing touches the input between the failed read and the throw.

The second problem is the last step of packUpgrade. It calls QFile::remove(zipPath), ignores the result, and then renames tmp. Suppose upgrade.zip exists and the rename of upgrade.zip.part fails. Under the present lines the old upgrade.zip is gone, upgrade.zip.part is left in the folder, and the exception says only that the move failed. This also contradicts the comment at the top, which says that every failure removes the partial file before throwing.

Simply dropping the remove call is not enough, because QFile::rename refuses to overwrite an existing file, so every repeated pack to the same path would fail. Instead I move the existing archive to a ".prev" name beside it, rename the new one, and delete the ".prev" file only once that has worked. If the second rename fails, tmp is removed and the old archive is renamed back. In the example the folder then holds the old upgrade.zip and no upgrade.zip.part. Should the rename back fail too, the message says where the previous archive now is, since the user needs that to recover it.

A few details matter in that step. I move the target aside only when QFileInfo reports a file. Otherwise a folder that happens to have the archive's name would be renamed out of the way, whereas today that situation ends in the "cannot move the archive into place" error, and it should keep doing so. A leftover ".prev" file is deleted only when there is a current archive to take its place, so an interrupted run does not lose its only good copy on the next attempt. I put this in a small local function because it has three ways to fail and would bury the end of packUpgrade.

The third problem is in zipEntryNames. A failed unzGetCurrentFileInfo64 breaks out of the loop, and a failed unzGoToNextFile ends it just like the normal end of the list. For an archive that declares three entries and has a damaged second header, the function returns one name. The header describes it as being for checks, and a check that receives a short list cannot tell damage from a small archive.

Testing rc after the loop is the obvious alternative, but some minizip versions probably report an archive with no entries as an error from unzGoToFirstFile, and such an archive should still give an empty list. I therefore compare the number of names with number_entry from unzGetGlobalInfo64 and throw when there are fewer. The damaged example then gives "only 1 of 3 entries could be read", while zero declared entries still give an empty list. I use less-than rather than not-equal, because the declared count may be too low for very large archives without zip64 records, and those can still be listed.

Callers need no change. The command-line tool passes its arguments to packUpgrade, and the existing test packs two files and compares their names in order, neither of which is affected. New tests should pack twice to the same path and check that only the second archive remains, with no ".part" or ".prev" file. They should also pack to a path where a folder already stands, expecting a SourceError, an untouched folder and no ".part" file. For listing, a test can overwrite the second central directory signature and expect a SourceError. A read failure in the middle of a file is hard to produce portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Packs files into a zip with minizip and lists a zip's entry names. packUpgrade writes into a
  * ".part" file and streams each file into its own deflated entry. It renames the archive into
- * place only after it closes cleanly, and every failure closes the zip and removes the partial
- * file before throwing.
+ * place only after it closes cleanly. Every failure closes the zip and removes the partial file
+ * before throwing, and an archive that is being replaced is put back if the new one cannot take
+ * its place. zipEntryNames throws if it reads fewer entries than the archive declares.
  */
 #include "libtool/UpgradePack.h"
 
@@ -16,6 +17,35 @@
 #include <minizip/zip.h>
 
 namespace libtool {
+
+namespace {
+
+// Renames the finished archive `tmp` to `zipPath`. An archive already there is moved aside first
+// and deleted only after the rename, so that a failure can put it back. Removes `tmp` on failure.
+void moveIntoPlace(const QString &tmp, const QString &zipPath)
+{
+    const QString previous = zipPath + QStringLiteral(".prev");
+    // Only a file is moved aside; a folder of that name makes the rename below fail.
+    const bool replacing = QFileInfo(zipPath).isFile();
+    if (replacing) {
+        QFile::remove(previous);
+        if (!QFile::rename(zipPath, previous)) {
+            QFile::remove(tmp);
+            throw SourceError(QStringLiteral("%1: cannot move the archive into place").arg(zipPath));
+        }
+    }
+    if (!QFile::rename(tmp, zipPath)) {
+        QFile::remove(tmp);
+        if (replacing && !QFile::rename(previous, zipPath))
+            throw SourceError(QStringLiteral("%1: cannot move the archive into place; the previous one is now %2")
+                                  .arg(zipPath, previous));
+        throw SourceError(QStringLiteral("%1: cannot move the archive into place").arg(zipPath));
+    }
+    if (replacing)
+        QFile::remove(previous);
+}
+
+} // namespace
 
 void packUpgrade(const QString &zipPath, const QStringList &files)
 {
@@ -48,16 +78,25 @@
         // The last argument turns on zip64 for files over 0xffffffff bytes.
         bool ok = zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                         Z_DEFAULT_COMPRESSION, in.size() > 0xffffffffLL ? 1 : 0) == ZIP_OK;
+        bool readFailed = false;
         while (ok && !in.atEnd()) {
             // Reads 1 MiB at a time, so large files are never held whole in memory.
             const QByteArray chunk = in.read(1 << 20);
+            // Nothing read before the end of the file means that the read failed.
+            if (chunk.isEmpty()) {
+                readFailed = true;
+                ok = false;
+                break;
+            }
             ok = zipWriteInFileInZip(zf, chunk.constData(), unsigned(chunk.size())) == ZIP_OK;
         }
-        // The entry is closed even after a failed write, and either failure fails the file.
+        // The entry is closed even after a failed read or write, and any failure fails the file.
         ok = zipCloseFileInZip(zf) == ZIP_OK && ok;
         if (!ok) {
             zipClose(zf, nullptr);
             QFile::remove(tmp);
+            if (readFailed)
+                throw SourceError(QStringLiteral("%1: cannot read: %2").arg(path, in.errorString()));
             throw SourceError(QStringLiteral("%1: error writing %2 into the archive").arg(zipPath, path));
         }
     }
@@ -65,9 +104,7 @@
         QFile::remove(tmp);
         throw SourceError(QStringLiteral("%1: cannot finish the archive").arg(zipPath));
     }
-    QFile::remove(zipPath);
-    if (!QFile::rename(tmp, zipPath))
-        throw SourceError(QStringLiteral("%1: cannot move the archive into place").arg(zipPath));
+    moveIntoPlace(tmp, zipPath);
 }
 
 QStringList zipEntryNames(const QString &zipPath)
@@ -80,12 +117,19 @@
         // Names longer than 511 bytes are cut, and the buffer stays zero-terminated.
         char name[512] = {};
         unz_file_info64 info;
-        // A failed read of one entry's header ends the listing with the names gathered so far.
+        // A failed read of one entry's header ends the loop; the count below then reports it.
         if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
         names << QString::fromUtf8(name);
     }
+    // The declared entry count tells a complete listing from one that stopped early.
+    unz_global_info64 global = {};
+    unzGetGlobalInfo64(uf, &global);
     unzClose(uf);
+    if (quint64(names.size()) < quint64(global.number_entry))
+        throw SourceError(QStringLiteral("%1: only %2 of %3 entries could be read")
+                              .arg(zipPath, QString::number(names.size()),
+                                   QString::number(quint64(global.number_entry))));
     return names;
 }
 
